The code that finds the K-line chart's axis ranges repeats itself. The highest and the lowest price of a bar are each found by their own copy of the same scan over the four prices, and the valid flag of an indicator value is tested by hand wherever one widens a range. Please state each rule once, so the copies cannot drift apart. The drawn axes must not change.

BarHigh and BarLow open with the same three lines: they build a Range and feed it the open, highest, lowest and close price. Only what follows differs, since BarHigh returns the upper bound and BarLow returns the lower one, with the close standing in when that bound is 0. If someone changes which prices count in one function and forgets the other, the two ends of the price axis follow different rules. The axis code has a similar repetition. The Bollinger upper band, the lower band, the MACD bar value and the values of decisionLines each get their own check of valid before value goes to TakeIn.

I give Range a second TakeIn that accepts a VornQtUIComponentKLineIndexValue and ignores it unless valid is set. It hands the number on to the existing TakeIn for a double, so an indicator value gets the same treatment there as it does today. The two overloads do not compete: the index value type has no constructor from a single number, so a call with a plain number still picks the double version. For the prices I add BarPrices, which returns the filled Range, and both bar functions start from it.

I could go further and drop BarHigh and BarLow, letting the axis code read the Range directly. However, an empty Range has inverted bounds, while both functions return NaN for a bar without a finite price. The search for the highest and lowest bar probably relies on NaN failing its comparisons, so I keep the two functions and their results. The replacement of a 0 low by the close also stays in BarLow, because it concerns only the lower end and would blur what BarPrices means.

Take a bar with open 10, highest 12, lowest 0 and close 11. Today BarHigh gives 12, and BarLow finds a lower bound of 0 and returns the close, 11. With BarPrices the shared Range runs from 0 to 12, and the two functions again return 12 and 11. For the indicators, take a bollLower that holds 0 with valid false, next to prices around 10. Today the explicit check skips it, and the new overload skips it too, so the price axis is not dragged down to 0. The condition i > 52 stays in front of the bands, so bar 52 still leaves the range alone and bar 53 is the first that can widen it.

The MACD case keeps its fallthrough into the default branch, so the bar value is still taken in before the lines. Since results stay the same, existing tests should hold as they are. The cases worth pinning are a bar whose lowest price is 0, a bar with no finite price, a band value that is not valid, and a MACD bar value that reaches beyond both of its lines.

@@ -44,24 +44,35 @@
         low = std::min(low, value);
         high = std::max(high, value);
     }
+    // An indicator value that is not valid, such as one in its warm-up, is left out as well.
+    void TakeIn(const VornQtUIComponentKLineIndexValue& indexValue)
+    {
+        if (indexValue.valid)
+            TakeIn(indexValue.value);
+    }
     bool Empty() const { return low > high; }
 };
 
-// The largest finite price of a bar; NaN when it has none.
-double BarHigh(const VornQtUIComponentInstrumentKLineDataItem& bar)
+// The range of a bar's finite prices; empty when it has none.
+Range BarPrices(const VornQtUIComponentInstrumentKLineDataItem& bar)
 {
     Range range;
     for (double price : {bar.openPrice, bar.highestPrice, bar.lowestPrice, bar.closePrice})
         range.TakeIn(price);
+    return range;
+}
+
+// The largest finite price of a bar; NaN when it has none.
+double BarHigh(const VornQtUIComponentInstrumentKLineDataItem& bar)
+{
+    const Range range = BarPrices(bar);
     return range.Empty() ? std::numeric_limits<double>::quiet_NaN() : range.high;
 }
 
 // The smallest finite price of a bar, its close when that is 0 (a missing price).
 double BarLow(const VornQtUIComponentInstrumentKLineDataItem& bar)
 {
-    Range range;
-    for (double price : {bar.openPrice, bar.highestPrice, bar.lowestPrice, bar.closePrice})
-        range.TakeIn(price);
+    const Range range = BarPrices(bar);
     if (range.Empty())
         return std::numeric_limits<double>::quiet_NaN();
     return range.low == 0 ? bar.closePrice : range.low;
@@ -1012,10 +1023,8 @@
         }
         // The bands widen the range only once they have settled.
         if (bollActive && i > 52) {
-            if (bar.bollUpper.valid)
-                price.TakeIn(bar.bollUpper.value);
-            if (bar.bollLower.valid)
-                price.TakeIn(bar.bollLower.value);
+            price.TakeIn(bar.bollUpper);
+            price.TakeIn(bar.bollLower);
         }
         if (!decisionActive)
             continue;
@@ -1029,15 +1038,11 @@
         case KLineDecisionIndexMACD:
             // The bar value is not one of the lines, so it is taken in here before the shared code
             // adds DIFF and DEA.
-            if (bar.macd.valid)
-                index.TakeIn(bar.macd.value);
+            index.TakeIn(bar.macd);
             [[fallthrough]];
         default:
-            for (const IndexLine& line : decisionLines) {
-                const VornQtUIComponentKLineIndexValue value = line.Read(bar);
-                if (value.valid)
-                    index.TakeIn(value.value);
-            }
+            for (const IndexLine& line : decisionLines)
+                index.TakeIn(line.Read(bar));
             break;
         }
     }
